scalbf-bare-line can only sweep a whole line. `--stride` thins it evenly, so subnormals, ordinary values and NaNs are always timed as one mixture, and the cost of the routine on one class of operand cannot be measured. Let `--first=V` and `--last=V` bound the sweep, both ends included and ordered by bit pattern, with a reversed pair refused. A short segment may finish too quickly to time, so `--repeat=N` should sweep it N times, with the printed count and checksum covering all passes. The usage message should list these options, and runs without them must print what they print today.

The program makes the bare calls of one line, and `bench/verifier_ratio.sh` times it against the verifier on the same line. The sweep in `main` is fixed by a single number, `line->stride`. The count of calls is `(kBitPatterns - 1) / line->stride + 1`, and the swept operand is `i * line->stride` read as a binary32. Every run therefore starts at bit pattern 0 and extends across the whole 32-bit space, whatever stride is chosen.

That suits the ratio against the verifier, but it answers only one question. A line crosses zeros, subnormals, normals, infinities and NaNs of both signs, and a scaling routine probably takes different paths through them. A larger stride takes fewer samples of each class but keeps roughly the same proportions, so the elapsed time is always an average over the mixture. With `--fn=1` and `--stride=65536`, for instance, the present code makes 65536 calls spread evenly over the patterns, and no setting confines them to the subnormals.

The smallest extension is to give the sweep two ends. I store `first` and `last` in `BareLine` as bit patterns, because the loop already walks bit patterns and not numeric values. The count becomes `(line->last - line->first) / line->stride + 1`, and the operand becomes `line->first + i * line->stride`. When neither end is given they default to 0 and 0xFFFFFFFF, so both expressions reduce to the present ones. The line that the program prints and the calls behind it are then unchanged for today's options.

The ends are read with `scalbf_util::parse_binary32`, which already reads `--x` and `--fn`. The user can thus write `--first=1 --last=2`, or `bits:00000001` when an exact pattern matters, and names such as `inf` and `nan` work too. I considered accepting raw integers for the ends, but that would add a second notation for operands to a program that already has one. A repeated `--first` or `--last` is refused, as a repeated `--rounding` is.

Ordering by bit pattern has a consequence that the header comment must state. For positive values it agrees with numeric order, but negative patterns come after all the positive ones and grow away from zero. From 1 to 2 and from -1 to -2 are therefore valid segments, while from -2 to -1 or from -1 to 1 is reversed. Swapping the ends silently would be wrong: for -1 and 1 it would sweep everything from 0x3F800000 to 0xBF800000, which passes through the large values and the positive NaNs before it reaches negative zero. `parse` therefore returns `std::nullopt` when the first pattern exceeds the last, and `main` prints the usage and returns 2 as it does for any other bad argument.

A segment brings a timing problem of its own. The positive subnormals, `bits:00000001` to `bits:007fffff`, are 8388607 patterns at stride 1, which is about a five-hundredth of the line. Process startup could then be a noticeable share of the measured time. Running the program several times from a script would repeat that startup too, so the repetition belongs inside the process. `--repeat=N` puts an outer loop around the sweep, within the same `ScopedRounding` scope, so the rounding direction is set once for all passes. With `--repeat=100` that segment makes 838860700 calls.

The printed count has to describe the work actually done, so it is the calls of one pass times the passes, and the checksum keeps accumulating across them. The checksum is an addition modulo 2^32, so N passes give N times the checksum of one pass in that arithmetic. I prefer this to resetting it for each pass, because every result still contributes to the output and none of the calls is wasted. The product also needs a bound: a full line is 2^32 calls, so 2^32 passes would wrap a 64-bit count to 0. Limiting the repeats to `kBitPatterns - 1` keeps the product below 2^64.

`--stride` and `--repeat` now need the same reading: a whole decimal number with nothing after it, at least 1 and at most some limit. The stride branch has that check inline, so I move it into a small helper, `parse_count`, that takes the limit as an argument. The stride keeps its limit of `kBitPatterns` and refuses what it refuses now, including 0 and trailing text.

A stride larger than the segment needs no special case. The division gives 0, the count is 1, and the only call is on the first pattern. The operand cannot run past the end either, because the largest `i` satisfies `i * stride <= last - first`, so the narrowing cast back to 32 bits never wraps. For `--first=1 --last=2 --stride=4096` the patterns run from 0x3F800000 to 0x40000000, a distance of 8388608, which gives 2049 calls including both ends.

Tests should pin down the unchanged behaviour first: a run with no new option must print the same line as one with `--first=bits:00000000 --last=bits:ffffffff --repeat=1`. At stride 1, two adjacent segments should give checksums that add up, modulo 2^32, to that of their union. A run with `--repeat=3` should print three times the count and the checksum of one pass, again modulo 2^32. Finally, `--first=-1 --last=1`, `--repeat=0` and a second `--first` should each exit with status 2. The header comment also has to change, since it speaks of four options and there will be seven.

@@ -3,6 +3,7 @@
 // the verifier on the same line.
 //
 //   scalbf-bare-line (--fn=V | --x=V) --rounding=DIR [--stride=K]
+//                    [--first=V] [--last=V] [--repeat=N]
 //
 // Reads the line as scalbf-exhaustive reads it -- every bit pattern of x for
 // one fn (--fn), or of fn for one x (--x), taking every K-th: 0, K, 2K, ...
@@ -11,9 +12,16 @@
 // it prints with the count of calls: "N calls, checksum 0xHHHHHHHH".  The
 // program is linked as a user's program is, so the routine calls the math
 // library directly, with no call log between.  It is built wherever the
-// verifier is, tests included, so its four options are read by hand rather
+// verifier is, tests included, so its seven options are read by hand rather
 // than through the verifier's command-line library, which would cost every
 // build seconds of compiling.
+//
+// --first and --last narrow the sweep to a segment of the line, both ends
+// included; the patterns taken are then first, first + K, first + 2K, ...
+// The ends are written as --x is and ordered by bit pattern: from 1 to 2 and
+// from -1 to -2 are segments, from -1 to 1 is not.  A short segment may be
+// over too soon to time, so --repeat sweeps it N times; the count of calls
+// and the checksum cover every pass.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -39,12 +47,25 @@
   float fixed;
   int direction;
   std::uint64_t stride;
+  std::uint32_t first, last;  // the swept bit patterns, both ends included
+  std::uint64_t repeats;
 };
+
+// Keeps the count of calls, at most kBitPatterns in a pass, below 2^64.
+constexpr std::uint64_t kMaxRepeats = kBitPatterns - 1;
+
+// Reads a whole decimal number from 1 to limit.
+bool parse_count(std::string_view text, std::uint64_t limit, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count != 0 && count <= limit;
+}
 
 std::optional<BareLine> parse(int argc, char** argv) {
   std::optional<float> x, fn;
   std::optional<int> direction;
-  std::uint64_t stride = 1;
+  std::optional<std::uint32_t> first, last;
+  std::uint64_t stride = 1, repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::size_t equals = argument.find('=');
@@ -54,22 +75,29 @@
       float value;
       if ((x || fn) || scalbf_util::parse_binary32(text, value) != std::errc{}) return std::nullopt;
       (name == "--x" ? x : fn) = value;
+    } else if (name == "--first" || name == "--last") {
+      std::optional<std::uint32_t>& bound = name == "--first" ? first : last;
+      float value;
+      if (bound || scalbf_util::parse_binary32(text, value) != std::errc{}) return std::nullopt;
+      bound = to_bits(value);
     } else if (name == "--rounding") {
       const auto& directions = scalbf_util::kRoundingDirections;
       const auto found = std::ranges::find(directions, text, &scalbf_util::RoundingDirection::name);
       if (direction || found == directions.end()) return std::nullopt;
       direction = found->mode;
     } else if (name == "--stride") {
-      const char* const end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(text.data(), end, stride);
-      if (error != std::errc{} || stop != end || stride == 0 || stride > kBitPatterns)
-        return std::nullopt;
+      if (!parse_count(text, kBitPatterns, stride)) return std::nullopt;
+    } else if (name == "--repeat") {
+      if (!parse_count(text, kMaxRepeats, repeats)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (!(x || fn) || !direction) return std::nullopt;
-  return BareLine{fn.has_value(), fn ? *fn : *x, *direction, stride};
+  const std::uint32_t first_bits = first.value_or(0), last_bits = last.value_or(0xFFFF'FFFFu);
+  if (first_bits > last_bits) return std::nullopt;
+  return BareLine{fn.has_value(), fn ? *fn : *x, *direction, stride,
+                  first_bits,     last_bits,     repeats};
 }
 
 }  // namespace
@@ -77,19 +105,25 @@
 int main(int argc, char** argv) {
   const std::optional<BareLine> line = parse(argc, argv);
   if (!line) {
-    std::fputs("usage: scalbf-bare-line (--fn=V | --x=V) --rounding=DIR [--stride=K]\n", stderr);
+    std::fputs(
+        "usage: scalbf-bare-line (--fn=V | --x=V) --rounding=DIR [--stride=K]\n"
+        "                        [--first=V] [--last=V] [--repeat=N]\n",
+        stderr);
     return 2;
   }
-  const std::uint64_t calls = (kBitPatterns - 1) / line->stride + 1;
+  const std::uint64_t calls = (line->last - line->first) / line->stride + 1;  // in one pass
   std::uint32_t checksum = 0;
   {
     const scalbf_util::ScopedRounding rounding(line->direction);
-    for (std::uint64_t i = 0; i < calls; ++i) {
-      const float swept = from_bits(static_cast<std::uint32_t>(i * line->stride));
-      checksum += to_bits(line->value_line ? __ieee754_scalbf(swept, line->fixed)
-                                           : __ieee754_scalbf(line->fixed, swept));
+    for (std::uint64_t pass = 0; pass < line->repeats; ++pass) {
+      for (std::uint64_t i = 0; i < calls; ++i) {
+        const float swept = from_bits(static_cast<std::uint32_t>(line->first + i * line->stride));
+        checksum += to_bits(line->value_line ? __ieee754_scalbf(swept, line->fixed)
+                                             : __ieee754_scalbf(line->fixed, swept));
+      }
     }
   }
-  std::printf("%llu calls, checksum 0x%08x\n", static_cast<unsigned long long>(calls),
+  std::printf("%llu calls, checksum 0x%08x\n",
+              static_cast<unsigned long long>(calls * line->repeats),
               static_cast<unsigned>(checksum));
 }
